When an import test of the pentathlon window goes wrong, its failure says too little. Some tests ignore whether the judges' result file was written whole, and the one that checks gives no reason. The stored row is read without checking that it exists, so an import that stores nothing ends in undefined behaviour instead of a failed check. In the test that answers the question with No and then Yes, the failure does not say which answer it belongs to. Each of these failures should stop the test with a message naming the cause.

The import tests depend on two things before their real checks mean anything: a result file that is complete on disk, and a stored row that can be read back. Today neither is handled reliably. When one of them is missing, the test either fails somewhere unrelated or does not fail in a defined way at all.

The file comes first. writeResultFile returns an empty QString both when the open fails and when the write is short, so its caller can only check that path is not empty. A failed check then prints that the expression was false, although QFile knows the reason at that point and would give it through errorString(). Where the tests write the file themselves, QVERIFY on the open has the same problem, and the return value of f.write is dropped entirely.

There is also a gap in the check that does exist. QFile buffers its output, so for a text of a few dozen bytes write normally returns the full size as soon as the bytes are in the buffer. A full disk shows up only when the buffer is flushed. In the helper that happens in the destructor of f, and elsewhere in f.close(), and nobody looks at the outcome in either case. The comparison with content.size() therefore misses the most likely kind of short file.

The stored row is the second problem. After the first toolbar import the test evaluates readPentathlonRow(gcnnDatabase, 1234)->simTid directly. The shared fixture inserts Pentathlon rows for competitors 7 and 123, but none for 1234, so this row exists only if the import creates it. If the import stores nothing, which is exactly what this check should catch, the result is empty and dereferencing it is undefined behaviour. The test may crash or compare garbage, and a crash would also take the remaining tests of the executable with it.

I want one writer for all the import tests, because each of them uses the same name in the same folder. I considered putting QVERIFY2 inside the helper, but a failed Qt Test check returns only from the function it stands in. The slot would carry on and import a missing or truncated file, adding misleading failures to the real one. So writeResultFile returns the fault as a sentence, empty on success, and the slot checks it with QVERIFY2 and stops there.

Since the return value now carries the fault, the path needs its own source. A one-line resultFilePath gives it to both the writer and the tests, which still hand path to expectOpenFile. The alternative is to keep returning the path and pass the fault through an output parameter, but then a caller could ignore it as easily as f.write is ignored today. The path expression and its reliance on the trailing separator of folder() stay as they are, in one place instead of several.

The writer distinguishes three failures. If the open fails, the sentence names the file and the system's reason. If write accepts fewer bytes than given, it also says how many of how many were written. write returns -1 on an error, so I clamp that to 0 to avoid reporting a negative count. Finally flush is called explicitly and its result is checked, which brings the buffered case into view before the import reads the file.

Take a folder that has become read-only. At present the first toolbar test stops with a message that f.open(QIODevice::WriteOnly) returned FALSE. With the new helper it stops at the same point, but the message reads like "/tmp/x/Pentathlon.txt cannot be opened for writing: Permission denied". With a full disk, the present code goes on to click ImpPent on a file that may be empty. The new code stops before the click and says that the file cannot be flushed, with the reason.

For the rows I keep the result in a local variable, check it, and then read simTid from it. If the import creates no row for 1234, the test now fails with "the import stored no row for competitor 1234" instead of dereferencing nothing. Competitor 7 does have a row before the refused import, so an empty result there would mean that the refusal removed it, and the message says that. When the rows exist, the comparisons are against the same values as before, "1:07,35" and "1:23,45".

The test that answers the question twice needs a little more, because the same checks run for vbNo and then for vbYes. Its check on runTid.isNull() prints only TRUE and FALSE when it fails, which says nothing about the answer that was being tried. I put "No: " or "Yes: " in front of each message and include the time that was found. If Yes stored nothing, the swimming check would report Yes: swimming time "1:23,45", which identifies the failing round at once.

Switching those two comparisons from QCOMPARE to QVERIFY2 costs the automatic listing of actual and expected values. I accept that because the message carries the actual value, and the failed expression, which Qt Test prints as well, contains both expected ones. The conditions themselves are equivalent: "1:23,45" and a null runTid after No, "0:00,00" and a filled runTid after Yes. Reading the row once per round also means that both checks look at the same state.

None of this changes what the window is expected to do. The file contents keep their bytes, including the CRLF endings in the first import and the bare LF in the others, and the expected boxes stay untouched. The second toolbar file still replaces the first, because opening with QIODevice::WriteOnly truncates it. I don't plan a separate test for the writer's failure paths: provoking a full disk or a read-only folder depends on the platform and on the user running the tests, and the messages exist only to explain a broken environment.

@@ -91,19 +91,28 @@
     // Returned as text, not as a number, because a label may also show "?".
     QString points(frmPentathlon* w, int i) { return w->lblPoints[size_t(i)]->text(); }
 
-    // The judges' result file in the competition's folder; empty when it
-    // cannot be written.
+    // The judges' result file in the competition's folder. The name is appended without a
+    // separator, so this relies on folder() ending in one.
+    QString resultFilePath() { return fx->folder() + QStringLiteral("Pentathlon.txt"); }
+
+    // Writes that file anew. Empty when all of it is written, otherwise a sentence naming the file
+    // and the reason. The sentence is returned for the slot to check, because a check failing in
+    // here would let the slot run on and import a file that is missing or cut short.
     QString writeResultFile(const QByteArray& content)
     {
-        // The name is appended without a separator, so this relies on folder() ending in one.
-        const QString path = fx->folder() + QStringLiteral("Pentathlon.txt");
-        QFile f(path);
-        // A short write counts as a failure too, so that no test imports half a file.
-        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-            return QString();
-        // The file is closed, and so flushed, when f goes out of scope here; the import that
-        // follows reads it complete.
-        return path;
+        QFile f(resultFilePath());
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1 cannot be opened for writing: %2").arg(f.fileName(), f.errorString());
+        const qint64 written = f.write(content);
+        // A failed write gives -1, which is no count to show.
+        if (written != content.size())
+            return QStringLiteral("%1 cannot be written whole, %2 of %3 bytes: %4")
+                .arg(f.fileName(), QString::number(qMax(written, qint64(0))), QString::number(content.size()),
+                     f.errorString());
+        // The write above may have reached the buffer only; a full disk shows here.
+        if (!f.flush())
+            return QStringLiteral("%1 cannot be flushed: %2").arg(f.fileName(), f.errorString());
+        return QString();
     }
 
 private slots:
@@ -845,20 +854,22 @@
         build(1);
         frmPentathlon* w = openWindow();
         QVERIFY(w);
-        const QString path = fx->folder() + QStringLiteral("Pentathlon.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = resultFilePath();
         // The file writes its decimals with a point and may leave out leading zeros: 1:7.35 is
         // stored as 1:07,35. This file ends its lines with CRLF, the next one with LF alone.
-        f.write("heading\r\n1234,1:7.35,10:02:00,10:43:07.35,41:7.35,3,11:00:00,11:12:34.56,12:34.56\r\n");
-        // Closed before the import, so that the bytes are on the disk when the window reads them.
-        f.close();
+        QString fault = writeResultFile(
+            "heading\r\n1234,1:7.35,10:02:00,10:43:07.35,41:7.35,3,11:00:00,11:12:34.56,12:34.56\r\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prompts->expectOpenFile(path)
             .title(QStringLiteral("Import pentathlon result from file"))
             .acceptLabel(QStringLiteral("Import"))
             .filter(QStringLiteral("Pentathlon Result File (.txt) (*.txt)"));
         click(w, "ImpPent");
-        QCOMPARE(readPentathlonRow(gcnnDatabase, 1234)->simTid.toString(), QStringLiteral("1:07,35"));
+        // Competitor 1234 has no row before the import, so an import that stores nothing has to
+        // fail here, before the row is read.
+        const auto imported = readPentathlonRow(gcnnDatabase, 1234);
+        QVERIFY2(imported, "the import stored no row for competitor 1234");
+        QCOMPARE(imported->simTid.toString(), QStringLiteral("1:07,35"));
         // The folder of the chosen file is remembered for the import.
         QCOMPARE(QSettings().value(QStringLiteral("FilePath/ImpPentRes")).toString(), fx->folder());
         // The imported line fills all of the competitor's disciplines, so the tick follows without
@@ -866,9 +877,8 @@
         QTRY_COMPARE(w->trwPent->topLevelItem(0)->child(2)->checkState(0), Qt::Checked);
 
         // A bad third line: nothing stored, the toolbar's box names the line.
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("heading\n7,1:9.35,,,41:7.35,3,,,12:34.56\n7,1:7.35\n");
-        f.close();
+        fault = writeResultFile("heading\n7,1:9.35,,,41:7.35,3,,,12:34.56\n7,1:7.35\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prompts->expectOpenFile(path);
         prompts->expectBox(QStringLiteral("Line 3 of the file cannot be imported: it holds 2 fields where a line holds 9: "
                                           "competitor number, swimming time, orientation start, finish, time and map "
@@ -876,7 +886,9 @@
             .title(QStringLiteral("Import pentathlon result from file"))
             .style(vbOKOnly | vbExclamation);
         click(w, "ImpPent");
-        QCOMPARE(readPentathlonRow(gcnnDatabase, 7)->simTid.toString(), QStringLiteral("1:23,45"));
+        const auto kept = readPentathlonRow(gcnnDatabase, 7);
+        QVERIFY2(kept, "the refused import removed the row of competitor 7");
+        QCOMPARE(kept->simTid.toString(), QStringLiteral("1:23,45"));
 
         // Cancelled from the toolbar: the window stays.
         prompts->expectFileCancel();
@@ -893,8 +905,10 @@
         QVERIFY(w);
         // The swimming time 0:00.00 stands against a stored 1:23,45, while the cross-country time
         // is new. Only the loss is named in the question.
-        const QString path = writeResultFile("heading\n7,0:00.00,10:02:00,10:43:07.35,41:7.35,3,11:00:00,11:12:34.56,12:34.56\n");
-        QVERIFY(!path.isEmpty());
+        const QString path = resultFilePath();
+        const QString fault =
+            writeResultFile("heading\n7,0:00.00,10:02:00,10:43:07.35,41:7.35,3,11:00:00,11:12:34.56,12:34.56\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const QString question = QStringLiteral("The file takes away stored results; each then counts as not entered "
                                                 "and scores 300 points:\n\nAlm X (line 2): swimming time 1:23,45\n\n"
                                                 "Yes imports the whole file, No imports nothing. Import the file?");
@@ -906,12 +920,18 @@
                 .title(QStringLiteral("Import pentathlon result from file"))
                 .style(vbYesNo | vbQuestion | vbDefaultButton2);
             click(w, "ImpPent");
-            QVERIFY2(prompts->done(), qPrintable(prompts->report()));
-            QCOMPARE(readPentathlonRow(gcnnDatabase, 7)->simTid.toString(),
-                     answer == vbNo ? QStringLiteral("1:23,45") : QStringLiteral("0:00,00"));
+            // Both answers go through the same checks, so each failure names its answer.
+            const QString what = answer == vbNo ? QStringLiteral("No: ") : QStringLiteral("Yes: ");
+            QVERIFY2(prompts->done(), qPrintable(what + prompts->report()));
+            const auto row = readPentathlonRow(gcnnDatabase, 7);
+            QVERIFY2(row, qPrintable(what + QStringLiteral("competitor 7 has no row")));
+            const QString simTid = row->simTid.toString();
+            QVERIFY2(simTid == (answer == vbNo ? QStringLiteral("1:23,45") : QStringLiteral("0:00,00")),
+                     qPrintable(what + QStringLiteral("swimming time \"%1\"").arg(simTid)));
             // The cross-country time shows whether the rest of the line was stored: it stays null
             // after No and is filled after Yes, so the file goes in whole or not at all.
-            QCOMPARE(readPentathlonRow(gcnnDatabase, 7)->runTid.isNull(), answer == vbNo);
+            QVERIFY2(row->runTid.isNull() == (answer == vbNo),
+                     qPrintable(what + QStringLiteral("cross-country time \"%1\"").arg(row->runTid.toString())));
         }
     }
 
@@ -925,13 +945,11 @@
         frmPentathlon::ImportFromMenu();
         QTRY_VERIFY(!frmPentathlon::isLoaded());
 
-        const QString path = fx->folder() + QStringLiteral("Pentathlon.txt");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        const QString path = resultFilePath();
         // The line has its nine fields, so it passes the count and is refused for the content of
         // its swimming time.
-        f.write("heading\n7,abc,,,41:7.35,3,,,12:34.56\n");
-        f.close();
+        const QString fault = writeResultFile("heading\n7,abc,,,41:7.35,3,,,12:34.56\n");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         prompts->expectOpenFile(path);
         prompts->expectBox(QStringLiteral("Line 2 of the file cannot be imported: the swimming time \"abc\" is no time "
                                           "of minutes, seconds and hundredths (such as 1:23.45). Nothing is imported."))
